When `install` fails partway on Linux, it leaves behind what it has already made: the data folder, the group, the unit files and their enablement. If a manager was running before, a failed restart can also leave it stopped, with its unit overwritten.

A failed install should take back what it made. Unit files that it replaced should get their earlier text back, and a manager that was active under systemd should be started again. The original error must still be reported, along with anything that could not be undone. A unit file that cannot be put in place should be reported with the real reason.

`install` makes its changes in a fixed order: the data folder, the pipe group, the service's own unit unless the packaged one already serves, the lockdown unit, a `daemon-reload`, an `enable` of both units, and finally a `restart`. Each step returns its error at once when it fails, and nothing takes back the steps before it. The start of the function already promises more than that: its comment says that an install that cannot succeed leaves the machine as it was. Today only the checks made before the first change keep that promise.

The most likely late failure is the last one, the `restart`. On a fresh machine, a program that cannot start gives "the service did not start", but both unit files stay on disk and enabled, so systemd tries the broken service again at the next boot. On a machine with a working manager the result is worse. The earlier unit text has been overwritten, and the restart has stopped the old manager before it failed to start the new one.

I want one mechanism for this, because every step needs a different way back and the set of completed steps depends on where the failure occurs. A small `UndoList` holds functions that return a `Status`, and its `run` calls them in reverse order. Each failing return in `install` after the checks made before the first change passes its error through `undo.run`, which gives the same error back when the undoing succeeds. The success path simply never calls it.

The obvious alternative is to call `uninstall` after a failure. That is wrong for an install over an existing one, because `uninstall` deletes the product's data and turns lockdown off. A failed upgrade must not cost the user their device keys. Another option is a destructor that undoes silently, but it could not tell the caller that something was left over, so I prefer the explicit call.

The order of the steps needs the most care. A failed service may still be scheduled for an automatic restart, depending on its unit, so it is stopped first. The units that were not enabled before are disabled next, while their files still exist. Then the unit files are restored or deleted, and only after that does systemd reload. For this reason I register the reload step before the unit files are touched, even though it looks early when read from top to bottom.

Starting the earlier manager has to come last of all, so its step is registered first. Whether it was active is asked with `is-active` before anything changes. I use `start` and not `restart` in that step: if the install fails before its own restart, for instance at `enable`, the old manager is still running and `start` leaves it alone. After a failed restart, the stop step also runs `reset-failed`. That clears systemd's start rate limit, which a crashing program may have used up and which could otherwise refuse the old manager.

The undoing must only take back what this run made. For the data folder I look at the path beforehand and register its removal only when the type is `not_found`. An existing folder, an existing symbolic link or a lookup that fails for another reason leaves it untouched. The step is registered before `ensureDataDir`, because that function also makes a subfolder and could fail after creating the outer one.

For the group, `ensurePipeGroup` has to say whether it created the group, so its return type becomes `Result<bool>`. A group found by `getgrnam` gives false, and so does `groupadd` exit status 9, since someone else made the group in the meantime. Only exit status 0 gives true and leads to a `groupdel` later. The function sits in the anonymous namespace, so no other file depends on its old type.

For the unit files, `replaceUnit` reads the earlier text into memory before it writes. If there was a text, the way back writes it again; if the path did not exist, the way back removes it. Keeping the text in memory leaves no backup files in systemd's directory. The cost is that a unit that was a symbolic link comes back as a regular file with the same contents, which I accept. A path that exists but cannot be read gets no undo step, because deleting it would be worse than leaving the new text.

Reading a file whole is now needed in a third place, so I move it into `readFile` and use it in `processAlive` and `packagedUnitServes` as well. In `processAlive` a file that cannot be opened still counts as empty text, and in `packagedUnitServes` a missing unit still compares as false. `readFile` treats a directory as unreadable, because an `ifstream` can open one on Linux and then throw on the first read, and `replaceUnit` should let `writeUnit` report that case as an ordinary error.

`writeUnit` has two faults of its own on the failure path. When the write fails, the `.tmp` file stays behind. When the rename fails, `fs::remove(temporary, ec)` reuses the same `ec`, so a successful removal clears the code before its message is built. If the target path is a directory, for example, the rename fails with "Is a directory", yet the present text ends in "Success". A local function that takes the reason as a finished string and removes the temporary file with a separate error code fixes both, and the new text ends in "Is a directory".

Take a fresh machine where the new program exits at once. Today `install` returns "the service did not start" and leaves the folder, the group and two enabled units. With the new code the service is stopped, both units are disabled and deleted, systemd reloads, the group and the folder go, and the returned text is the same. If `groupdel` ended with exit status 8 in that run and the group were called `halvex`, the text would be "the service did not start; not undone: remove the group halvex (groupdel exit status 8)". The steps after the failed one still run, because a leftover group is no reason to keep a data folder too.

Now take an upgrade where the old manager is active, both units are enabled and the group and folder exist. A failed restart then leads to a stop, the two earlier texts written back, a reload and a `start`. No `disable`, `groupdel` or folder removal runs, because none of those steps is registered. If the unit text is identical because the program was replaced in place, the `start` tries the same program again and may fail too, and the message then says that the earlier service did not start again.

A test should put stand-ins for `systemctl`, `groupadd` and `groupdel` on the `PATH`, which works because `runProgram` uses `posix_spawnp`. The unit paths are fixed and `systemdRuns` looks at the real system, so it probably needs a container or a mount namespace. It should pin down the order of the calls after a failing `restart`, both with and without an active earlier manager. It should also check that an existing data folder survives with its contents, that the first error's text comes first in the result, and that a successful install calls no undo command.

@@ -7,11 +7,15 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <grp.h>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "sys/local_pipe.h"
 #include "sys/paths.h"
@@ -57,20 +61,35 @@
     return {};
 }
 
+// Asks systemd about a unit ("is-active", "is-enabled"); no answer counts as no.
+bool systemdSays(const char* question, const char* unit) {
+    auto status = runProgram({"systemctl", question, "--quiet", unit});
+    return status && *status == 0;
+}
+
+// The whole text of a file; nothing when it cannot be opened or is a folder.
+std::optional<std::string> readFile(const std::string& path) {
+    std::ifstream in(path);
+    if (!in || fs::is_directory(path)) return std::nullopt;
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 Status writeUnit(const std::string& path, const std::string& text) {
     const std::string temporary = path + ".tmp";
+    const auto failed = [&temporary](const std::string& file, const std::string& reason) {
+        std::error_code ignored;
+        fs::remove(temporary, ignored);
+        return Error("write " + file + ": " + reason);
+    };
     {
         std::ofstream out(temporary, std::ios::trunc);
         out << text;
         out.close();
-        if (!out) return Error("write " + temporary + ": " + std::strerror(errno));
+        if (!out) return failed(temporary, std::strerror(errno));
     }
     std::error_code ec;
     fs::rename(temporary, path, ec);
-    if (ec) {
-        fs::remove(temporary, ec);
-        return Error("write " + path + ": " + ec.message());
-    }
+    if (ec) return failed(path, ec.message());
     return {};
 }
 
@@ -78,8 +97,7 @@
 // yet collected by its parent (state Z or X in /proc) counts as gone.
 bool processAlive(pid_t pid) {
     if (::kill(pid, 0) != 0 && errno != EPERM) return false;
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+    const std::string text = readFile("/proc/" + std::to_string(pid) + "/stat").value_or("");
     auto close = text.rfind(')');
     if (close == std::string::npos || close + 2 >= text.size()) return !text.empty();
     char state = text[close + 2];
@@ -123,23 +141,66 @@
 // True when the package's unit runs this very program: then it is the unit, and no local
 // copy is written over it (one that a purge of the package would leave behind).
 bool packagedUnitServes(const std::string& exe) {
-    std::ifstream in(kPackagedUnitPath);
-    if (!in) return false;
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return text == systemdUnitText(exe);
+    return readFile(kPackagedUnitPath) == systemdUnitText(exe);
 }
 
 // The group whose members may use the control socket (sys/local_pipe.h), made when it is
 // missing. A user joins it with `usermod -aG halvex USER` (from their next login on).
-Status ensurePipeGroup() {
+// The value is true when this call made the group.
+Result<bool> ensurePipeGroup() {
     const std::string name = sys::pipeGroup();
-    if (::getgrnam(name.c_str())) return {};
+    if (::getgrnam(name.c_str())) return false;
     auto status = runProgram({"groupadd", "--system", name});
     if (!status) return Error("create the group " + name + ": " + status.error().message());
     // 9: the name is taken (made meanwhile), which is what was wanted.
     if (*status != 0 && *status != 9)
         return Error("create the group " + name + " (groupadd exit status " + std::to_string(*status) + ")");
-    return {};
+    return *status == 0;
+}
+
+Status removePipeGroup() {
+    const std::string name = sys::pipeGroup();
+    auto status = runProgram({"groupdel", name});
+    if (!status) return Error("remove the group " + name + ": " + status.error().message());
+    if (*status != 0)
+        return Error("remove the group " + name + " (groupdel exit status " + std::to_string(*status) + ")");
+    return {};
+}
+
+// Removes a file or folder that the install made; a missing one is fine.
+Status removeMade(const std::string& path) {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    if (ec) return Error("remove " + path + ": " + ec.message());
+    return {};
+}
+
+// The way back from an install that fails: one step for each change, run in reverse order.
+class UndoList {
+public:
+    void add(std::function<Status()> step) { _steps.push_back(std::move(step)); }
+
+    // Takes the changes back after `failure` and returns it. Every step is tried, also
+    // after one that failed; the text then tells what could not be undone.
+    Error run(const Error& failure) {
+        std::string left;
+        for (; !_steps.empty(); _steps.pop_back())
+            if (auto err = _steps.back()()) left += "; not undone: " + err->message();
+        if (left.empty()) return failure;
+        return Error::wrapping(failure.message() + left, failure);
+    }
+
+private:
+    std::vector<std::function<Status()>> _steps;
+};
+
+// Writes a unit file; undoing it brings the earlier text back, or no file if there was none.
+Status replaceUnit(const std::string& path, const std::string& text, UndoList& undo) {
+    if (auto previous = readFile(path))
+        undo.add([path, previous] { return writeUnit(path, *previous); });
+    else if (!fs::exists(path))
+        undo.add([path] { return removeMade(path); });
+    return writeUnit(path, text);
 }
 
 }  // namespace
@@ -152,17 +213,43 @@
     if (!systemdRuns())
         return Error("systemd is not running, so there is no service to install; start " + exe +
                      " service as root yourself (for example from the system's start-up scripts)");
-    if (auto err = ensureDataDir()) return err;
-    if (auto err = ensurePipeGroup()) return err;
+    // From here on a failure takes back what was done before it.
+    UndoList undo;
+    // Added first, so it runs last: a manager that ran before starts again from its own unit.
+    if (systemdSays("is-active", kUnitName))
+        undo.add([] { return systemctl({"start", kUnitName}, "the earlier service did not start again"); });
+    const std::string dataDir = sys::dataDir();
+    std::error_code ec;
+    if (fs::symlink_status(dataDir, ec).type() == fs::file_type::not_found)
+        undo.add([dataDir] { return removeMade(dataDir); });
+    if (auto err = ensureDataDir()) return undo.run(*err);
+    auto groupMade = ensurePipeGroup();
+    if (!groupMade) return undo.run(groupMade.error());
+    if (*groupMade) undo.add(removePipeGroup);
+    // Added before the unit files are touched, so it runs once they are back.
+    undo.add([] { return systemctl({"daemon-reload"}, "systemd did not reload its units"); });
     if (!packagedUnitServes(exe))
-        if (auto err = writeUnit(unitPath(), systemdUnitText(exe))) return err;
-    if (auto err = writeUnit(kLockdownUnitPath, lockdownUnitText(lockdownRulesPath()))) return err;
-    if (auto err = systemctl({"daemon-reload"}, "systemd did not reload its units")) return err;
+        if (auto err = replaceUnit(unitPath(), systemdUnitText(exe), undo)) return undo.run(*err);
+    if (auto err = replaceUnit(kLockdownUnitPath, lockdownUnitText(lockdownRulesPath()), undo))
+        return undo.run(*err);
+    if (auto err = systemctl({"daemon-reload"}, "systemd did not reload its units")) return undo.run(*err);
+    for (const char* unit : {kUnitName, kLockdownUnitName})
+        if (!systemdSays("is-enabled", unit))
+            undo.add([unit] {
+                return systemctl({"disable", "--quiet", unit}, "could not disable " + std::string(unit));
+            });
     if (auto err = systemctl({"enable", "--quiet", kUnitName, kLockdownUnitName},
                              "could not enable " + std::string(kUnitName)))
+        return undo.run(*err);
+    // Restart: a manager that already runs is stopped and started again from this program.
+    undo.add([] {
+        auto err = systemctl({"stop", kUnitName}, "the service did not stop");
+        // Failed starts count against systemd's start limit, which would hold for the earlier unit too.
+        systemctl({"reset-failed", kUnitName}, "");
         return err;
-    // Restart: a manager that already runs is stopped and started again from this program.
-    if (systemctl({"restart", kUnitName}, "the service did not start")) return Error("the service did not start");
+    });
+    if (systemctl({"restart", kUnitName}, "the service did not start"))
+        return undo.run(Error("the service did not start"));
     return {};
 }
 
